In hashed mode an event's value is supposed to be found by its address alone. Today the search order also depends on the event's time, so an event that repeats a stored address under a different time can miss the value and be treated as new. The search is also costlier than it should be: asking again for the most recent event enters every value into the hash table, and a late event does that one value at a time. Finding a value should depend on the address only and cost little in these cases. Streaming and metric lookups stay as they are.

In hashed mode a value is identified by its event address. The hash table in `value_hash` stores slot + 1 per bucket, and `locate_value` returns either the bucket whose value has the same address or the empty bucket where it belongs. The stop condition compares addresses and nothing else, so a value should be found whenever its address is stored.

The walk that leads to that comparison does not keep the promise. The first bucket is `address % value_hash_capacity`, but the step is `(time * address) | 1`. `hash_value` enters a value with the time of the value, while a search walks with the time of the event being looked up. If the two times differ and the first bucket is taken by another address, the two walks part. The search can then reach an empty bucket and report that there is no value, although one with that address is in the table.

This matters because the directory relies on the lookup to detect two different events under one address. tsidx_txn.cc calls `hot_slice_find_value` and compares the fields of the value it gets. Two events that differ in time are exactly the pair it is meant to catch, and they are the pair for which the walks differ. If the search misses, the conflict goes unseen, and the slice can end up with two values for one address.

A small example shows it. Take a capacity of 8 values, which gives 16 buckets, and store addresses 17, 33 and 50 in that order, with 33 at time 100. Address 17 takes bucket 1. Address 33 also starts at bucket 1; its step is 3300 | 1 = 3301, so its position becomes 3334 and it lands in bucket 6. Address 50 takes bucket 2. Now look up address 33 at time 102. The step is 3366 | 1 = 3367, the position becomes 3400, and 3400 % 16 is 8. Bucket 8 is empty, so the answer is `HOT_NO_VALUE` while the value sits in bucket 6.

The second weakness is cost. The shortcut in `find_value` returns early only for an address strictly above `address_max`. A repeated lookup of the most recent event has an address equal to `address_max` when addresses ascend, so it falls through to the loop that hashes every value not yet in the table. With 1000 ascending values and an empty table, asking once more for the last event enters all 1000, only to find the value in the slot just below `value_index`. The comment there says that the table stays empty while addresses ascend, and this case defeats it.

The catch-up loop itself is also slow for what it does. It enters values one at a time, so each one probably waits for its own cache miss on a large table. On a collision, `locate_value` additionally reads `hot.values[found - 1].address` to compare addresses, which is another scattered load. That comparison is useless during insertion, because a value is added only after a search has found none with its address.

I make the walk a function of the address alone. `value_probe_t` holds the position, step and bucket of one walk, and both insertion and search use it, so the two cannot diverge again. The scattered probes followed by the linear walk stay as they are, with the same `HOT_SCATTERED_PROBES` limit, because that is what guarantees that the loop ends as long as one bucket is empty.

Dropping the time from the step needs some care. Addresses that share a first bucket differ by a multiple of the capacity, and with a power-of-two capacity the low bits of any product of the address would be equal for them too, so they would follow each other through the whole scattered part. I therefore take the step from the upper 32 bits of a 64-bit multiplication, which differ for such addresses. In the example, the step of address 33 has 9 as its lowest four bits, so the value goes from bucket 1 to bucket 10. A lookup at time 100 or time 102 follows the same route and finds it.

I considered keeping the time in the step and retrying with the stored time, but the stored time is only known once the value has been found. Comparing times as well as addresses would be worse, since it would turn the address conflict into an accepted second value. Making the address the only input matches what the table claims to be.

For cost, `find_hashed_value` looks at the most recent value first. Upward filling leaves it at `value_index - 1`, and the existing guard in `find_value` has already returned when there are no values, so that index is valid. Addresses are distinct in this mode, which means that a match there is the same answer the table would give. In the example of 1000 ascending values, the second lookup of the last event now returns slot 999 and leaves `values_hashed` at 0.

After that comes the range check. It keeps the test against `address_max` and gains the counterpart for `address_min`: `add_value` widens the range for each value, so an address below the minimum cannot be stored either. One limit remains. `st_hot_slice_txn_start` widens the range before any value exists, so the first lookup after it lies inside the range and still consults the table. I leave that widening in place, because a transaction without a value contributes to the address range and readers of that range may depend on it.

When the table is needed, `hash_new_values` enters the missing values in groups of `BATCH`, starting the load of each first bucket before touching any of them. `enter_value` only looks for an empty bucket and never reads another value. `search_values` still compares addresses, as it must. I also start the load of the event's own first bucket in `st_hot_slice_txn_start` and in `hot_slice_put_all`, guarded by `values_hashed != 0`. That guard keeps the streaming mode out, which has no table and for which the modulo would divide by zero.

The creation code still allocates two buckets per value, and its comment has to name the new functions that rely on an empty bucket. No capacity changes, so the memory reserved is the same. Slots are still handed out in order of arrival. What a caller can notice is that an event with a stored address and another time now gets the stored value in the cases where it was missed before.

A test should pin the example above: 8 values, addresses 17, 33 and 50, then a lookup of 33 at another time, which must return the value with the original time. It is worth having a wider check that stores many colliding addresses in mixed order and looks each one up under several times, with more values than one group holds. Absent addresses below, between and above the stored ones should give null, and a repeated lookup of the newest event should return that event. After a reset the same addresses must be unknown again.

@@ -3,7 +3,9 @@
  * by hot_slice_put_all for a whole transaction, finds or creates the event's value by mode. It
  * finds or adds the term in the term table and appends one posting node for each new (term, value)
  * pair. Each term's `newest` field holds the last value that got it, and that is how repeated
- * pairs are skipped. Creation checks the limits, derives fixed capacities and soft limits and
+ * pairs are skipped. In hashed mode a value is found by the event's address alone: the most recent
+ * value is tried first, then a hash table, which is filled only when a search needs it. Creation
+ * checks the limits, derives fixed capacities and soft limits and
  * allocates everything up front; reset rewinds the counters and keeps the memory. txn_start
  * records an abort code that later puts return, and metric mode hands its puts to the
  * hot_metrics_* functions.
@@ -30,7 +32,8 @@
 // uint32_t.
 constexpr uint64_t MAX_TABLE_ENTRIES = 0xFFFFFFFE;
 
-// Keywords handled together: enough to overlap their cache misses, few enough to stay in the first-level cache.
+// Keywords, or values on their way into the hash table, handled together: enough to overlap their cache misses, few
+// enough to stay in the first-level cache.
 constexpr size_t BATCH = 32;
 
 // For example, a capacity of 1000 gives 1000 - 125 = 875, and a capacity of 65536 gives 65536 -
@@ -39,30 +42,88 @@
     return capacity - (capacity < 65536 ? capacity >> 3 : capacity >> 4);
 }
 
-// Hashed mode: the bucket that holds a value with the event's address, or the empty bucket where it belongs. The table
-// has two buckets a value, so one of them is found.
-uint32_t locate_value(const st_hot_slice& hot, const st_txn& txn) {
-    // The step is odd and depends on both time and address. After HOT_SCATTERED_PROBES probes the
-    // walk turns linear, which reaches every bucket, so the loop ends as long as one bucket is
-    // empty.
-    const uint32_t step = (static_cast<uint32_t>(txn.time) * txn.address) | 1;
-    uint32_t position = txn.address;
-    uint32_t bucket = position % hot.value_hash_capacity;
-    for (uint32_t probe = 0;; probe++) {
-        const uint32_t found = hot.value_hash[bucket];
-        // value_hash holds slot + 1, so 0 marks an empty bucket.
-        if (found == 0 || hot.values[found - 1].address == txn.address) return bucket;
+// Hashed mode: the bucket where the walk of an address begins.
+uint32_t home_bucket(const st_hot_slice& hot, st_addr_t address) {
+    return address % hot.value_hash_capacity;
+}
+
+// Starts loading the first bucket that a search for the address reads. Without values in the table there is none to
+// load, and in streaming mode there is no table.
+void prefetch_home_bucket(const st_hot_slice& hot, st_addr_t address) {
+    if (hot.values_hashed != 0) __builtin_prefetch(&hot.value_hash[home_bucket(hot, address)]);
+}
+
+// Hashed mode: the walk through the buckets that an address may lie in. It depends on the address only, so that a
+// search takes the way that the value took, whatever the other fields of the event are.
+struct value_probe_t {
+    uint32_t capacity;
+    uint32_t position;
+    uint32_t step;
+    uint32_t bucket;
+    uint32_t count = 0;
+
+    // The step is odd and comes from the upper half of a product: addresses with the same home bucket differ by a
+    // multiple of the capacity, and the lower bits of their products could be equal as well.
+    value_probe_t(const st_hot_slice& hot, st_addr_t address)
+        : capacity(hot.value_hash_capacity),
+          position(address),
+          step(static_cast<uint32_t>((uint64_t{address} * 0x9E3779B97F4A7C15) >> 32) | 1),
+          bucket(home_bucket(hot, address)) {}
+
+    // After HOT_SCATTERED_PROBES steps the walk turns linear, which reaches every bucket, so a
+    // search for an empty bucket ends as long as there is one.
+    void advance() {
         position += step;
-        bucket = probe < HOT_SCATTERED_PROBES ? position % hot.value_hash_capacity
-                                              : (bucket + 1 == hot.value_hash_capacity ? 0 : bucket + 1);
-    }
-}
-
-// Stores slot + 1 so that slot 0 is not taken for an empty bucket.
-void hash_value(st_hot_slice& hot, uint32_t slot) {
-    const st_tsval& value = hot.values[slot];
-    const st_txn txn = {.time = value.time, .address = value.address};
-    hot.value_hash[locate_value(hot, txn)] = slot + 1;
+        if (count++ < HOT_SCATTERED_PROBES) {
+            bucket = position % capacity;
+        } else {
+            bucket = bucket + 1 == capacity ? 0 : bucket + 1;
+        }
+    }
+};
+
+// Puts a value into the table. No two values have the same address, so the first empty bucket is the right one and no
+// other value is read.
+void enter_value(st_hot_slice& hot, uint32_t slot) {
+    value_probe_t probe(hot, hot.values[slot].address);
+    while (hot.value_hash[probe.bucket] != 0) probe.advance();
+    // Slot + 1, so that slot 0 is not taken for an empty bucket.
+    hot.value_hash[probe.bucket] = slot + 1;
+}
+
+// Enters the values that came since the table was last searched. There may be millions of them: each batch starts the
+// cache misses of all its home buckets before it waits for the first.
+void hash_new_values(st_hot_slice& hot) {
+    while (hot.values_hashed < hot.value_index) {
+        const uint32_t first = hot.values_hashed;
+        const uint32_t end = first + std::min<uint32_t>(hot.value_index - first, BATCH);
+        for (uint32_t slot = first; slot < end; slot++) {
+            __builtin_prefetch(&hot.value_hash[home_bucket(hot, hot.values[slot].address)], 1);
+        }
+        for (uint32_t slot = first; slot < end; slot++) enter_value(hot, slot);
+        hot.values_hashed = end;
+    }
+}
+
+// The slot of the value in the table that has the address, or HOT_NO_VALUE.
+uint32_t search_values(const st_hot_slice& hot, st_addr_t address) {
+    for (value_probe_t probe(hot, address);; probe.advance()) {
+        const uint32_t found = hot.value_hash[probe.bucket];
+        if (found == 0) return HOT_NO_VALUE;
+        if (hot.values[found - 1].address == address) return found - 1;
+    }
+}
+
+// Hashed mode with at least one value: the slot of the value that has the address, or HOT_NO_VALUE.
+uint32_t find_hashed_value(st_hot_slice& hot, st_addr_t address) {
+    // Mostly the event is the one that was put last.
+    const uint32_t newest = hot.value_index - 1;
+    if (hot.values[newest].address == address) return newest;
+    // Or its address is higher than all before, as addresses mostly ascend. Outside the range of
+    // the addresses there is nothing to find, and the table is not needed.
+    if (address > hot.address_max || address < hot.address_min) return HOT_NO_VALUE;
+    hash_new_values(hot);
+    return search_values(hot, address);
 }
 
 // The slot of the value that the event would join, or HOT_NO_VALUE.
@@ -73,11 +134,7 @@
     if (hot.mode == HOT_STREAMING) {
         return hot.values[hot.value_index].address == txn.address ? hot.value_index : HOT_NO_VALUE;
     }
-    // Addresses mostly ascend: then there is nothing to find, and the table stays empty.
-    if (txn.address > hot.address_max) return HOT_NO_VALUE;
-    while (hot.values_hashed < hot.value_index) hash_value(hot, hot.values_hashed++);
-    const uint32_t found = hot.value_hash[locate_value(hot, txn)];
-    return found == 0 ? HOT_NO_VALUE : found - 1;
+    return find_hashed_value(hot, txn.address);
 }
 
 // The address is not compared; callers have already matched it.
@@ -259,8 +316,8 @@
     const auto terms_capacity = static_cast<uint32_t>(round_up_to_power_of_two(max_terms));
     hot->list_node_capacity = static_cast<uint32_t>(max_postings);
     hot->value_capacity = static_cast<uint32_t>(max_values);
-    // Hashed mode gets twice as many buckets as values, so locate_value always has an empty bucket
-    // to stop at. Streaming needs no table.
+    // Hashed mode gets twice as many buckets as values, so enter_value and search_values always
+    // have an empty bucket to stop at. Streaming needs no table.
     hot->value_hash_capacity = is_msidx ? hot->value_capacity : streaming ? 0 : 2 * hot->value_capacity;
     // Downward-filling modes start at the top, where value_index equals the capacity and no value
     // is live.
@@ -316,6 +373,8 @@
     if (hot->aborted != HOT_PUT_RC_SUCCESS) return hot->aborted;
     if (hot->mode == HOT_METRIC) return hot->aborted = hot_metrics_txn_start(*hot, *txn);
     widen_addresses(*hot, txn->address);
+    // The first put of the transaction looks the event up.
+    prefetch_home_bucket(*hot, txn->address);
     return HOT_PUT_RC_SUCCESS;
 }
 
@@ -451,7 +510,9 @@
     ST_ASSERT(!hot->prepared && !keywords.empty());
     check_streaming_order(*hot, *txn);
     const uint32_t mask = hot->table.mask;
-    // The first batch's slots are prefetched before the value lookup, so the two overlap.
+    // The event's home bucket and the first batch's slots are prefetched before the value lookup,
+    // so that their cache misses overlap.
+    prefetch_home_bucket(*hot, txn->address);
     for (size_t i = 0; i < std::min(keywords.size(), BATCH); i++) {
         __builtin_prefetch(&hot->table.slots[keywords[i].hash & mask]);
     }
